The input tests leave much of what players touch unchecked. In the input pipeline no finger press, drag or lift is followed through, the mouse wheel and the names of keys and controller buttons go unchecked, and so do cancelling and drawing the on-screen joystick. The letterbox test would also pass if its pointer events never arrived. Please extend the tests to cover these cases, including one finger steering while another presses the interface, and make the letterbox test fail when an event is missing. Existing checks must stay, and the program itself should not change.

The class comment of `SdlInput` promises keys, a controller, and mouse or touch drags that feed both the on-screen joystick and the interface. The helpers in the anonymous namespace only build key and mouse events, so a finger never goes through `HandleEvent`. For a portrait canvas of 1080 by 1920, touch is probably the main way to play, so that is the first hole I want to close.

The second weakness is in how the drag test listens. It sets `isOverUi`, `down`, `up` and `reset`, and its `down` and `up` lambdas ignore the position they are given. The `move` and `scroll` members of `PointerHandlers` are left empty there. A press reported at the wrong place would go unnoticed, because only the word and the pointer id are recorded.

I want one recorder that several tests can share, so I put a `PointerLog` next to the event helpers. It keeps presses, releases and resets as the same strings the drag test compares today, and it stores press positions, moves and scrolls in lists of their own. Adding moves to the string list instead would break the exact comparison with "down-1", "up-1", "down-1", and that check has to stay as strict as it is.

The lambdas in the recorder capture `this`, so its lifetime matters. The drag test already declares its list before `input` for that reason. I keep that order in every test that uses the recorder and say so in the comment on the struct. The button bar rule, y above 1700, moves into the recorder too, so the mouse and touch tests mean the same thing by "over the interface".

Touch events carry fractions of the canvas, while the checks read best in canvas pixels. The touch helper therefore takes a canvas point and divides it by 1080 and 1920. For a finger that goes down at (540, 960) and moves to (615, 960), the offset is 75 pixels. With `kRadius` at 150 and the raw value kept beyond the dead zone, the horizontal axis should read 0.5 and the vertical axis 0. The division and multiplication may cost a little precision, so these comparisons have a tolerance.

The two-finger test is the case I care about most. Finger 71 holds the joystick while finger 35 presses the bar, slides along it and lifts. The axis must stay at 0.5 throughout, and the joystick may end only when finger 71 lifts. I pick finger ids that look nothing like pointer ids because the header says touches are numbered from 0, so the log has to read "down0", "down1", "up1", "up0". I do not pin which number a later finger gets after one has lifted, since the header does not settle that.

A touch that starts on the bar and slides onto the open canvas needs its own case. The place where the press began decides what a drag is, and the existing mouse drag stays inside the bar, so it does not show this. In the new test the finger goes from (200, 1800) to (700, 400): the joystick stays inactive, and the interface hears the one move with its position. `ReleaseAll` then has to leave "reset" and no "up" in the log, because the header says a press cut short must not click.

The wheel has one subtle rule: y is positive away from the user, whatever direction the system uses. A turn of 1 with the normal direction and a turn of -1 marked `SDL_MOUSEWHEEL_FLIPPED` must therefore both give one notch up. Newer SDL versions also carry a fractional `preciseY`, and the implementation may read either field. The helper fills both with the same amount and guards the newer field by SDL version, so the test does not depend on that choice.

Key names are best checked with a table. `KeyOf` and `PadKeyOf` are static and return an optional, so each row is one scancode or button and the key it should give. The rows worth having beyond the obvious ones are both shift keys giving `Key::Shift`, and the Start button giving `Key::Escape`, which the comment on the enum states. An unknown scancode and the button count `SDL_CONTROLLER_BUTTON_MAX` must give no key. I leave controller button events out of `HandleEvent` here, because whether it wants an opened controller first still has to be checked.

`Press` is a small promise worth pinning: it presses a key for the coming frame without holding it. After `Press(Key::Away)` the first `Update` reports it as pressed and not held, and the second `Update` into a fresh state reports nothing. The keys test also gains two lines after `ReleaseAll`. Today it checks there that both axes drop to 0; it should also check that A and W are no longer held.

On the joystick itself, the present test stops once pointer 1 has ended its drag. I let pointer 2 take over from there, which shows that the refusal lasts only as long as another pointer holds it. `Cancel` gets a test of its own: a full push upward reads 1, cancelling brings the value to zero, a late move from the old pointer changes nothing, and a new pointer can begin elsewhere.

Drawing can be tested without a renderer, because `AppendDrawItems` only fills a list. With the centre at (500, 900) and a drag 300 pixels up, the clamp puts the knob at (500, 750). Starting from a list that already has one item, I expect three items: the interface item, then the base, 300 wide and centred on (500, 900), then the knob, 120 wide and centred on (500, 750). I compare the centres of the rectangles, since a mistake there would separate the picture from the value. I leave the alpha out, as the sprite itself may carry the transparency.

The letterbox test has a quieter flaw. Its comparisons sit inside `while (SDL_PollEvent(&e))`, so if neither pushed event came out of the queue, the loop would compare nothing and the test would pass. It also dereferences `at` without asking whether it holds a point. I count the mouse presses and touches that yield a point, skip events without one, and expect exactly one of each per case. With no events the test passes today; with the counters it fails with 0 where 1 is expected.

The frame clock and window preference tests are a separate concern, so I leave them alone. The recorder and the draw list make some includes worth stating directly: `<string>`, `<utility>` and `<vector>`, along with the header that declares `UiDrawList`. The comment at the top should also say how touches are given, because the canvas pixels it describes do not apply to a raw finger event. Everything I assert comes from the headers' stated contracts or from checks already present, so a failure would point to a broken promise and not to a guess about internals.

@@ -5,8 +5,10 @@
  * engine::InputState. Pointer positions are on a 1080 by 1920 canvas with y down, while axis
  * values and the engine's screen points have y up, so several checks turn on a change of sign. One
  * test opens a hidden window, because it is SDL's renderer that maps pointer events onto the
- * canvas.
+ * canvas. Touches are given as SDL leaves them after that mapping, as fractions of the canvas from
+ * 0 to 1.
  */
+#include "engine/ui/UiDrawList.h"
 #include "platform/app/FrameClock.h"
 #include "platform/app/OnScreenJoystick.h"
 #include "platform/app/SdlInput.h"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Vector2;
 using platform::OnScreenJoystick;
@@ -49,6 +54,52 @@
     e.motion.y = y;
     return e;
 }
+
+// A touch at a canvas point, turned into the fractions of the canvas that SDL gives.
+SDL_Event TouchEvent(Uint32 type, SDL_FingerID finger, Vector2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = at.x / 1080;
+    e.tfinger.y = at.y / 1920;
+    return e;
+}
+
+// `flipped` marks a system that scrolls the other way round, so that its numbers have the opposite
+// sign.
+SDL_Event WheelTurn(int y, bool flipped) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(y); // the same turn, as newer versions also report it
+#endif
+    e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+    return e;
+}
+
+// Keeps what the pointer handlers are told. The handlers refer to the log, so declare it before
+// the SdlInput that gets them.
+struct PointerLog {
+    std::vector<std::string> seen;  // presses, releases and resets, with the pointer's id
+    std::vector<Vector2> pressedAt; // the place of each press
+    std::vector<std::pair<int, Vector2>> moves;
+    std::vector<std::pair<int, Vector2>> scrolls; // pointer and notches
+
+    platform::PointerHandlers Handlers() {
+        platform::PointerHandlers h;
+        h.isOverUi = [](Vector2 at) { return at.y > 1700; }; // a button bar at the bottom
+        h.down = [this](int id, Vector2 at) {
+            seen.push_back("down" + std::to_string(id));
+            pressedAt.push_back(at);
+        };
+        h.move = [this](int id, Vector2 at) { moves.emplace_back(id, at); };
+        h.up = [this](int id, Vector2) { seen.push_back("up" + std::to_string(id)); };
+        h.reset = [this] { seen.push_back("reset"); };
+        h.scroll = [this](int id, Vector2, Vector2 notches) { scrolls.emplace_back(id, notches); };
+        return h;
+    }
+};
 
 } // namespace
 
@@ -95,6 +146,42 @@
     j.End(1);
     EXPECT_FALSE(j.Active());
     EXPECT_EQ(j.Value(), Vector2());
+    // Now that it is free, pointer 2 may take it, and the centre is where that one goes down.
+    j.Begin(2, {800, 800});
+    EXPECT_TRUE(j.Active());
+    EXPECT_EQ(j.Center(), Vector2(800, 800));
+}
+
+TEST(AppJoystick, CancelLetsGoAndFreesIt) {
+    OnScreenJoystick j;
+    j.Begin(1, {500, 900});
+    j.Move(1, {500, 900 - OnScreenJoystick::kRadius});
+    EXPECT_NEAR(j.Value().y, 1, 1e-4f);
+    j.Cancel();
+    EXPECT_FALSE(j.Active());
+    EXPECT_EQ(j.Value(), Vector2());
+    j.Move(1, {600, 900}); // a late move of the cancelled drag
+    EXPECT_EQ(j.Value(), Vector2());
+    j.Begin(3, {200, 300});
+    EXPECT_EQ(j.Center(), Vector2(200, 300));
+    EXPECT_EQ(j.Value(), Vector2());
+}
+
+TEST(AppJoystick, DrawsBaseThenKnobOnTopOfTheInterface) {
+    OnScreenJoystick j;
+    j.Begin(1, {500, 900});
+    j.Move(1, {500, 600}); // twice the radius, so the knob stops at y 750
+    engine::ui::UiDrawList list(1); // an item of the interface is there already
+    j.AppendDrawItems(list);
+    ASSERT_EQ(list.size(), 3u);
+    const engine::ui::UiRect base = list[1].image.rect;
+    const engine::ui::UiRect knob = list[2].image.rect;
+    EXPECT_NEAR(base.width, OnScreenJoystick::kBaseSize, 1e-3f);
+    EXPECT_NEAR(base.x + base.width / 2, 500, 1e-3f);
+    EXPECT_NEAR(base.y + base.height / 2, 900, 1e-3f);
+    EXPECT_NEAR(knob.width, OnScreenJoystick::kKnobSize, 1e-3f);
+    EXPECT_NEAR(knob.x + knob.width / 2, 500, 1e-3f);
+    EXPECT_NEAR(knob.y + knob.height / 2, 750, 1e-3f);
 }
 
 TEST(AppInput, KeysMakeAxesAndOppositesCancel) {
@@ -130,6 +217,47 @@
     input.Update(next);
     EXPECT_EQ(next.horizontal, 0);
     EXPECT_EQ(next.vertical, 0);
+    EXPECT_FALSE(next.held[static_cast<int>(engine::Key::A)]);
+    EXPECT_FALSE(next.held[static_cast<int>(engine::Key::W)]);
+}
+
+TEST(AppInput, ScancodesAndPadButtonsNameTheirKeys) {
+    using engine::Key;
+    const std::pair<SDL_Scancode, Key> keys[] = {
+        {SDL_SCANCODE_A, Key::A},           {SDL_SCANCODE_D, Key::D},
+        {SDL_SCANCODE_S, Key::S},           {SDL_SCANCODE_W, Key::W},
+        {SDL_SCANCODE_UP, Key::Up},         {SDL_SCANCODE_DOWN, Key::Down},
+        {SDL_SCANCODE_LEFT, Key::Left},     {SDL_SCANCODE_RIGHT, Key::Right},
+        {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_RETURN, Key::Return},
+        {SDL_SCANCODE_LSHIFT, Key::Shift},  {SDL_SCANCODE_RSHIFT, Key::Shift}};
+    for (const auto& [code, key] : keys)
+        EXPECT_TRUE(SdlInput::KeyOf(code) == key) << SDL_GetScancodeName(code);
+    EXPECT_FALSE(SdlInput::KeyOf(SDL_SCANCODE_UNKNOWN).has_value());
+
+    const std::pair<SDL_GameControllerButton, Key> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, Key::PadA},
+        {SDL_CONTROLLER_BUTTON_B, Key::PadB},
+        {SDL_CONTROLLER_BUTTON_X, Key::PadX},
+        {SDL_CONTROLLER_BUTTON_START, Key::Escape}, // there is no key of its own for Start
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight}};
+    for (const auto& [button, key] : buttons)
+        EXPECT_TRUE(SdlInput::PadKeyOf(static_cast<uint8_t>(button)) == key) << button;
+    EXPECT_FALSE(SdlInput::PadKeyOf(SDL_CONTROLLER_BUTTON_MAX).has_value());
+}
+
+TEST(AppInput, PressLastsOneUpdateAndHoldsNothing) {
+    const int away = static_cast<int>(engine::Key::Away);
+    SdlInput input;
+    input.Press(engine::Key::Away);
+    engine::InputState first, second;
+    input.Update(first);
+    EXPECT_TRUE(first.pressed[away]);
+    EXPECT_FALSE(first.held[away]);
+    input.Update(second);
+    EXPECT_FALSE(second.pressed[away]);
 }
 
 TEST(AppInput, StickHasDeadZoneAndYUp) {
@@ -155,14 +283,8 @@
 }
 
 TEST(AppInput, DragStartsTheJoystickUnlessOverTheInterface) {
-    // Declared before `input`, so the list outlives the handlers that refer to it.
-    std::vector<std::string> seen;
-    platform::PointerHandlers handlers;
-    handlers.isOverUi = [](Vector2 at) { return at.y > 1700; }; // a button bar at the bottom
-    handlers.down = [&](int id, Vector2) { seen.push_back("down" + std::to_string(id)); };
-    handlers.up = [&](int id, Vector2) { seen.push_back("up" + std::to_string(id)); };
-    handlers.reset = [&] { seen.push_back("reset"); };
-    SdlInput input(handlers);
+    PointerLog log;
+    SdlInput input(log.Handlers());
     engine::InputState state;
 
     input.HandleEvent(MouseButton(true, 540, 1800));
@@ -175,7 +297,7 @@
     input.HandleEvent(MouseButton(false, 900, 1800));
 
     input.HandleEvent(MouseButton(true, 540, 960));
-    // If this copy were taken as a press of its own, a further "down" would show up in `seen`.
+    // If this copy were taken as a press of its own, a further "down" would show up in `log.seen`.
     input.HandleEvent(MouseButton(true, 540, 960, SDL_TOUCH_MOUSEID)); // SDL's copy of a touch
     // The drag goes 300 pixels up from the centre, far enough to reach the rim and read as 1.
     input.HandleEvent(MouseMotion(540, 660));
@@ -185,12 +307,72 @@
     EXPECT_NEAR(state.joystickCenter.y, 1920 - 960, 1e-4f); // the engine's screen points are y up
     // The mouse has pointer id -1, so "down-1" is "down" followed by that id. The handlers hear of
     // presses on the interface and of those that start the joystick alike.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down-1", "up-1", "down-1"}));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"down-1", "up-1", "down-1"}));
 
     input.ReleaseAll(); // losing focus lets go of the drag without a click
     input.Update(state);
     EXPECT_FALSE(state.joystickActive);
-    EXPECT_EQ(seen.back(), "reset");
+    EXPECT_EQ(log.seen.back(), "reset");
+}
+
+TEST(AppInput, OneTouchSteersWhileAnotherPressesTheInterface) {
+    PointerLog log;
+    SdlInput input(log.Handlers());
+    engine::InputState state;
+
+    // SDL's finger ids may be any numbers, while the pointers are numbered from 0.
+    input.HandleEvent(TouchEvent(SDL_FINGERDOWN, 71, {540, 960}));
+    input.HandleEvent(TouchEvent(SDL_FINGERMOTION, 71, {615, 960})); // half the radius
+    input.Update(state);
+    EXPECT_TRUE(state.joystickActive);
+    EXPECT_NEAR(state.horizontal, 0.5f, 1e-3f);
+    EXPECT_NEAR(state.vertical, 0, 1e-3f);
+
+    input.HandleEvent(TouchEvent(SDL_FINGERDOWN, 35, {300, 1800}));
+    input.HandleEvent(TouchEvent(SDL_FINGERMOTION, 35, {900, 1800}));
+    input.HandleEvent(TouchEvent(SDL_FINGERUP, 35, {900, 1800}));
+    input.Update(state);
+    EXPECT_TRUE(state.joystickActive);
+    EXPECT_NEAR(state.horizontal, 0.5f, 1e-3f);
+
+    input.HandleEvent(TouchEvent(SDL_FINGERUP, 71, {615, 960}));
+    input.Update(state);
+    EXPECT_FALSE(state.joystickActive);
+    EXPECT_EQ(state.horizontal, 0);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"down0", "down1", "up1", "up0"}));
+    ASSERT_EQ(log.pressedAt.size(), 2u);
+    EXPECT_LT((log.pressedAt[0] - Vector2{540, 960}).Magnitude(), 0.01f);
+    EXPECT_LT((log.pressedAt[1] - Vector2{300, 1800}).Magnitude(), 0.01f);
+}
+
+TEST(AppInput, TouchThatBeganOnTheInterfaceStaysWithIt) {
+    PointerLog log;
+    SdlInput input(log.Handlers());
+    engine::InputState state;
+    input.HandleEvent(TouchEvent(SDL_FINGERDOWN, 5, {200, 1800}));
+    input.HandleEvent(TouchEvent(SDL_FINGERMOTION, 5, {700, 400})); // off the bar
+    input.Update(state);
+    EXPECT_FALSE(state.joystickActive);
+    ASSERT_EQ(log.moves.size(), 1u);
+    EXPECT_EQ(log.moves[0].first, 0);
+    EXPECT_LT((log.moves[0].second - Vector2{700, 400}).Magnitude(), 0.01f);
+    input.ReleaseAll();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"down0", "reset"})); // no "up", so no click
+}
+
+TEST(AppInput, WheelCountsAwayFromTheUserAsUp) {
+    PointerLog log;
+    SdlInput input(log.Handlers());
+    input.HandleEvent(MouseMotion(540, 1800));
+    // The same turn of the wheel on a normal system and on a flipped one, then one the other way.
+    for (const SDL_Event& e : {WheelTurn(1, false), WheelTurn(-1, true), WheelTurn(-1, false)})
+        input.HandleEvent(e);
+    ASSERT_EQ(log.scrolls.size(), 3u);
+    for (const auto& scroll : log.scrolls)
+        EXPECT_EQ(scroll.first, -1); // the mouse's pointer id
+    EXPECT_EQ(log.scrolls[0].second, Vector2(0, 1));
+    EXPECT_EQ(log.scrolls[1].second, Vector2(0, 1));
+    EXPECT_EQ(log.scrolls[2].second, Vector2(0, -1));
 }
 
 // SDL's renderer maps pointer events into the letterboxed logical canvas before we see them; the
@@ -246,18 +428,26 @@
         SDL_PushEvent(&m);
         SDL_PushEvent(&f);
         SDL_Event e;
+        // Counted, because a loop that got neither event would compare nothing and still pass.
+        int presses = 0, touches = 0;
         while (SDL_PollEvent(&e)) {
             auto at = SdlInput::CanvasPoint(e);
+            if (!at)
+                continue;
             if (e.type == SDL_MOUSEBUTTONDOWN) {
+                ++presses;
                 // At half scale one window pixel covers two canvas pixels, so whole-pixel rounding
                 // can be off by that much.
                 EXPECT_NEAR(at->x, c.mouseCanvas.x, 2) << c.windowW << "x" << c.windowH;
                 EXPECT_NEAR(at->y, c.mouseCanvas.y, 2) << c.windowW << "x" << c.windowH;
             } else if (e.type == SDL_FINGERDOWN) {
+                ++touches;
                 EXPECT_NEAR(at->x, c.fingerCanvas.x, 2) << c.windowW << "x" << c.windowH;
                 EXPECT_NEAR(at->y, c.fingerCanvas.y, 2) << c.windowW << "x" << c.windowH;
             }
         }
+        EXPECT_EQ(presses, 1) << c.windowW << "x" << c.windowH;
+        EXPECT_EQ(touches, 1) << c.windowW << "x" << c.windowH;
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
